While a watcher lives, the second request to end must end the process at once, because the program's own way of ending may hang. That fails today when the two requests differ. If the GUI thread is stuck and the user presses Ctrl+C, a following SIGTERM only lands in the pipe that the GUI thread isn't reading, and the process stays alive. The second request should end the process whichever of the two signals it is, even if the GUI thread has not yet read the first. A request that cannot be handed over should also end the process, not vanish. The first request must still reach the program as it does now.

The header promises that a request coming after the first ends the process at once, because the program's own way may hang. The present code keeps that promise only in part. SA_RESETHAND puts the default handling back for the one signal that has just arrived, and the other watched signal keeps OnSignal as its handler. While the watcher lives and until it arrives itself, the other one is released only in OnReadable, where DefaultHandling runs after the byte has been read from the pipe. OnReadable runs on the GUI thread, and that is exactly the thread that may be stuck.

Take SIGINT, number 2, followed by SIGTERM, number 15, while the GUI thread is blocked. Today the first signal writes a byte of value 2 and resets SIGINT alone. The second signal still enters OnSignal, writes a byte of value 15 and returns. The process lives on with two unread bytes in the pipe. If the GUI thread recovers later, OnReadable takes the 2, disables the notifier and leaves the 15 unread. By contrast, SIGINT sent twice already ends the process, because SA_RESETHAND covers that case.

The step that gives up the handlers therefore has to happen in the signal handler, not in the event loop. DefaultHandling only calls signal() for the two entries of kWatched, and POSIX lists signal() among the functions a handler may call. So I move it above OnSignal and call it there first. With the same input, SIGINT then resets both signals and writes its byte of value 2. The SIGTERM that follows meets the default handling and ends the process, whatever the GUI thread is doing.

The order inside the handler matters. If the byte were written first, the GUI thread could read it, run the program's exit steps and perhaps even set up a new watcher before the handler got round to resetting the signals. The late reset would then take the handlers away from that new watcher. With the reset first, the default handling is in place by the time the number can be read.

Resetting early does not cover two signals that arrive at nearly the same moment on two threads. Both can be inside OnSignal before either has reset anything. I need one atomic decision about which of them is first, so I add the flag g_requested and use exchange on it. The call that finds it false hands its number over, and the call that finds it true must end the process. For that it uses raise(), which is also allowed in a handler. The signal is blocked on that thread while its handler runs, so the raised one is delivered on return and meets the default handling.

The same branch can serve a request that has nowhere to go. At present a negative g_writeEnd makes the handler return silently, and the result of write() is stored in a variable that nobody looks at. Either way somebody asked the program to end and the request is lost. I treat a missing write end and a write that does not return 1 like a second request: the signal is raised again and the process ends. An ordinary first request should not get there, since the pipe is empty and one byte fits.

The flag also settles a small window in the constructor. The handlers are installed in a loop, SIGTERM first and SIGINT second. If SIGTERM arrives between the two sigaction calls, the handler resets both signals, and the loop then installs OnSignal for SIGINT after all. A later SIGINT therefore enters the handler, but it finds g_requested already true and ends the process. The flag has to be cleared for each new watcher before its handlers go in, otherwise the first request to a second watcher in the same process would kill it. I clear it just before the write end is published.

SA_RESETHAND is no longer needed, since the handler resets both signals itself and the flag covers the gap before it does. Keeping it would leave two mechanisms for one rule. I also put both watched signals into sa_mask, so that the second one cannot interrupt the handler on the same thread halfway through. SA_RESTART stays. In OnReadable the DefaultHandling call goes, because any byte read there was written after the reset, and disabling the notifier remains.

There is one difference a user can notice. If SIGINT and SIGTERM both arrive while the GUI thread is merely busy, the process now ends at the second one, without its exit steps. Today the program would still get to run them. That is what the header describes, and the handler has no way to tell a slow thread from a stuck one.

A test for this needs a child process, since the expected outcome is death by signal. The child creates a watcher, raises SIGINT, never runs its event loop, then raises SIGTERM, and the parent checks that it was terminated by signal 15. The reverse order should give signal 2. A further case should send one signal with the event loop running and check that the callback gets its number once. Repeating that with a fresh watcher in the same process would pin down the clearing of the flag.

@@ -1,6 +1,9 @@
-// The signal handler only writes the signal's number into a pipe (the one
-// thing it may safely do, from whichever thread the signal lands on); the
-// GUI thread reads it through a socket notifier.
+// The signal handler hands over the first request alone: it gives all watched
+// signals their default handling back and writes the signal's number into a
+// pipe (both safe to do there, from whichever thread the signal lands on);
+// the GUI thread reads it through a socket notifier. As the handler itself
+// steps back, a further request ends the process even while the GUI thread is
+// stuck and has not read the first.
 #include "TerminationRequests.h"
 
 #include <QLoggingCategory>
@@ -24,20 +27,37 @@
 // The pipe's write end while a watcher lives, else -1.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
+// Whether the watcher has had its one request; each new watcher clears it.
+std::atomic<bool> g_requested{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs in the signal handler too, where signal() is allowed.
+void DefaultHandling() {
+    for (int signal : kWatched)
+        ::signal(signal, SIG_DFL);
+}
+
+// Passes the number on to the GUI thread. False if the request is not the
+// first or there is no way to pass it on.
+bool HandOver(int signal) {
+    const int fd = g_writeEnd.load();
+    if (fd < 0 || g_requested.exchange(true))
+        return false;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    return ::write(fd, &number, 1) == 1;
+}
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = g_writeEnd.load();
-    if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
-    }
+    // Before the number can be read: the reader may set up a new watcher.
+    DefaultHandling();
+    // The signal is blocked while its handler runs, so the raised one comes
+    // on return and ends the process by the default handling.
+    if (!HandOver(signal))
+        ::raise(signal);
     errno = savedErrno;
-}
-
-void DefaultHandling() {
-    for (int signal : kWatched)
-        ::signal(signal, SIG_DFL);
 }
 
 }  // namespace
@@ -54,14 +74,17 @@
         return;
     }
     g_readEnd = fds[0];
+    g_requested = false;
     g_writeEnd = fds[1];
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::OnReadable);
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Neither signal interrupts the handler at work on the other.
     sigemptyset(&action.sa_mask);
-    // The first request reaches the program; the next takes the default again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signal : kWatched)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
     for (int signal : kWatched)
         ::sigaction(signal, &action, nullptr);
 }
@@ -80,8 +103,8 @@
     unsigned char number = 0;
     if (::read(g_readEnd, &number, 1) != 1)
         return;
-    // One request is enough: any further one ends the process at once.
-    DefaultHandling();
+    // One request is enough: the signal handler has already seen to it that
+    // any further one ends the process at once.
     m_notifier->setEnabled(false);
     qCInfo(lcSignals) << "asked to end by signal" << number;
     if (m_onRequest)
